A client in `hold` mode can only end after it prints "held", so a test cannot tell whether its captured service still works while other clients come and go. Let the line "check" make it answer "alive" or "lost" and keep holding.

After printing "held", the client reads exactly one line and every outcome leads out of the holding state. End of input calls `_exit(0)`, "exit\n" calls `std::exit(0)`, and any string other than "release\n" also ends in `_exit(0)`. A test can therefore see that the capture succeeded, but it cannot ask later whether the handle still reaches the board. That matters for a remote board, where a holder should probably survive another client vanishing. An exit code after "release" only reports the release and the close, not whether register access worked in between.

I put the `fgets` call in a loop that handles "check\n" and leaves on any other line, so the existing comparisons still decide how the process ends. For the check I read `REG_INDIRECT_TYPE_ID` of tetrad 0 with `REG_CMD_READ_INDIRECT` through the held service. A write followed by a read-back would prove more, but it would change the board's registers and could disturb a client that uses the same ones. I judge only the returned status and not the value, because the type depends on how the board is configured. A failed status also goes to standard error, so that a "lost" answer can be diagnosed.

With the input "check\n" followed by "release\n", the present code fails the comparison with "release\n" on the first line and vanishes without releasing. The new code prints "alive" if the read returns `STATUS_SUCCESS`, waits again, and then releases and closes. The input "vanish\n" leaves the loop at once and still reaches `_exit(0)`, as does end of input, even after several checks.

The answer has to be flushed each time, because a parent reading from a pipe would otherwise wait for it, and `_exit` would discard it. A "lost" answer does not end the process or alter its exit code; the parent decides what to send next. A test should hold the service in one client, let a second one vanish, and expect "alive" from the first before releasing it. The usage comment also needs to describe the new line.

@@ -9,7 +9,10 @@
 //       input: "release" releases, closes and cleans up, then exits 0 (1 when either failed);
 //       "exit" calls exit(0) without a release or a cleanup, so only the shell's own
 //       destructors give anything back; "vanish" (or the input's end) calls _exit(0), which
-//       runs no destructors at all. 2 when the board could not be had.
+//       runs no destructors at all; "check" reads a register of tetrad 0 through the held
+//       service, prints "alive" when the read succeeded or "lost" when it did not, and
+//       waits for the next line, so it may be sent any number of times before the others.
+//       2 when the board could not be had.
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,7 +76,18 @@
     std::printf("held\n");
     std::fflush(stdout);
     char line[64] = "";
-    if (!std::fgets(line, sizeof line, stdin)) ::_exit(0);
+    for (;;) {
+        if (!std::fgets(line, sizeof line, stdin)) ::_exit(0);
+        if (std::strcmp(line, "check\n") != 0) break;
+        // only a read, so that a check changes no register another client may be using
+        RegValueRecord r{0, REG_INDIRECT_TYPE_ID, 0};
+        const Status rs = ZAM_ctrl(service, 0, REG_CMD_READ_INDIRECT, &r);
+        if (rs != STATUS_SUCCESS) {
+            std::fprintf(stderr, "hold: reg 0x%X: read failed (0x%08X)\n", REG_INDIRECT_TYPE_ID, rs);
+        }
+        std::printf("%s\n", rs == STATUS_SUCCESS ? "alive" : "lost");
+        std::fflush(stdout);
+    }
     if (std::strcmp(line, "exit\n") == 0) std::exit(0);
     if (std::strcmp(line, "release\n") != 0) ::_exit(0);
     const Status released = ZAM_release(service, 0);
